The PlayerPrefs tests barely cover deleting a single key. The one such deletion is of an entry that was never written to the store file, so a store that forgets to take a saved entry out of its file would still pass, and the player's old value would return at the next start. We want tests that delete entries already on disk. They should show that the entry stays gone after a close, after the end of a frame and after a save that failed at first, and that the remaining entries keep their values.

The risk with deletion is different from the risk with setting a value. If a set is lost, a value is missing. If a deletion is lost, an old value comes back from the file, and nothing in memory hints at it until the next start. For something like a user ID that is the worse failure, because the program believes that the entry is gone.

The restart test does check that "Gone" is absent, but that key never reached the file, so its absence after a restart says nothing about taking an entry out of the file. The only deletion there that touches saved entries is DeleteAll, and it is followed by a check of "UserAgreement" alone. A store whose DeleteKey only drops the entry from memory, without counting that as a change to save, could satisfy all of this.

I can show the gap with "Volume", which the restart test has just read back from disk as 0.1f. Under the present lines, the next step is DeleteAll, so nobody asks what happens when "Volume" goes on its own. Under the new lines, DeleteKey("Volume") is followed by Restart, and HasKey("Volume") must be false while "UserAgreement" is still 1 and "UserID" is still "10023". A store that forgets to save the deletion would load 0.1f again and fail the check.

The neighbours matter as much as the deleted key. A check for absence alone would also pass for a store that wrote an empty file, so most of the new cases also read an entry that has to survive. For DeleteAll the reverse holds: I keep the "UserAgreement" check and add "UserID" and "Inf", so the test covers an int, a string and the infinite float.

The end of a frame needs its own case, because Restart calls Close, and closing saves pending changes. A deletion that was missed at the end of the frame would be repaired by that close, and the test would prove nothing about the frame. The present frame test already avoids this by copying prefs.json into a second TempDir and opening the copy. The deletion case needs the same steps, so I move them into a fixture helper, OpenCopyIn, instead of writing them twice. The comment about Close saving too moves along with them.

In that new case "UserID" is "42" and "Level" is 3, and one frame puts both on disk. After DeleteKey("UserID") I expect dirty() to be true, HasKey to be false at once, and the file text to equal what it was just before the deletion. That last check matches the rule for sets in the test above it, where nothing is written in the middle of a frame. After one more frame dirty() is false, and the copy has no "UserID" but still gives 3 for "Level".

I compare the whole file text with itself and do not search it for a key name. Comparing two reads of one file depends on nothing about the layout, and opening the copy lets the store interpret its own format. A text search for "UserID" would tie these tests to details of how entries are written, which is not what they are about.

The type test sets "s" first as a string and then as an int, which makes it a good place to delete a key with a history. After the deletion, GetInt("s", -1) has to give -1 and GetString("s", "none") has to give "none". If an implementation kept the older string somewhere, the second read would expose it. A restart then confirms that "s" stays missing and that "i" is still 12.

A key that was set before Open is a special case, because it has two sources. The file holds "old" and the early call supplied "new", and the merged store reports "new". Deleting "UserID" at that point must not uncover either value. I check HasKey before and after a restart, and "Other" has to remain 2. I do not test a deletion made before Open, because nothing here settles whether it should also hide an entry that is loaded later, and a test should not invent that rule.

The failed save is where a deletion could be lost most quietly. The existing test removes the data directory and creates it again empty, which suits a set because the file has to appear. For a deletion that setup is too weak: with an empty directory the deleted key would be absent even if the store had dropped the pending change. I therefore rename the directory away and later rename it back, so the old file with "x" in it is there again, and only a retried save can take "x" out.

With "x" at 1 and "y" at 2 on disk, the two frames without a directory should log one error and leave dirty() true, in line with the existing rule that a lasting failure is logged once. After the directory is back, one frame should clear dirty(). I then close and open the store on the same path. The dirty() check before the close matters, since it shows that the frame did the work and that closing had nothing left to save. At the end "x" is missing and "y" is still 2.

All of this stays within the calls that the tests already make on PlayerPrefs, plus ReadAllText from File and the standard rename, so it needs no new include. The expectations rest on deletion being a change like any other, which the DeleteAll check with its save on close already points to. Probably the store marks itself changed in DeleteKey just as it does in the setters. If it does not, these cases fail for the right reason, and the store is what needs fixing.

@@ -38,6 +38,12 @@
         PlayerPrefs::Open(dir_.str());
     }
     std::string StoreFile() const { return dir_.str() + "/prefs.json"; }
+    /// Opens the store in `other` on a copy of the file as it is on disk now: what a new process
+    /// would read. The store is not closed before the copy, since Close would save too.
+    void OpenCopyIn(const testing_support::TempDir& other) {
+        std::filesystem::copy_file(StoreFile(), other.path() / "prefs.json");
+        PlayerPrefs::Open(other.str());
+    }
 
     testing_support::TempDir dir_;
 };
@@ -66,11 +72,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
     EXPECT_TRUE(Logged(LogType::Error).empty());
 
+    // "Gone" never reached the file, but this entry was loaded from it. Deleting it has to take it
+    // out of the file as well and leave the other entries alone.
+    PlayerPrefs::DeleteKey("Volume");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(PlayerPrefs::GetInt("UserAgreement"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("UserID"), "10023");
+
     // No explicit Save follows: the removal has to be on disk by the time Restart has closed the
     // store, or the old entries would load again.
     PlayerPrefs::DeleteAll();
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("UserAgreement"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserID"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Inf"));
 }
 
 TEST_F(PlayerPrefsTest, AChangeIsSavedAtTheEndOfTheFrame) {
@@ -80,11 +96,27 @@
     EXPECT_FALSE(File::Exists(StoreFile()));  // nothing written in the middle of a frame
     Frames(1);
     EXPECT_FALSE(PlayerPrefs::dirty());
-    // Read the file as a new process would, without closing (Close would save too).
     testing_support::TempDir other;
-    std::filesystem::copy_file(StoreFile(), other.path() / "prefs.json");
-    PlayerPrefs::Open(other.str());
+    OpenCopyIn(other);
     EXPECT_EQ(PlayerPrefs::GetString("UserID"), "42");
+}
+
+TEST_F(PlayerPrefsTest, ADeletionIsSavedAtTheEndOfTheFrame) {
+    PlayerPrefs::Open(dir_.str());
+    PlayerPrefs::SetString("UserID", "42");
+    PlayerPrefs::SetInt("Level", 3);
+    Frames(1);  // both entries are on disk from here on
+    const std::string before = File::ReadAllText(StoreFile());
+    PlayerPrefs::DeleteKey("UserID");
+    EXPECT_TRUE(PlayerPrefs::dirty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserID"));
+    EXPECT_EQ(File::ReadAllText(StoreFile()), before);  // not written in the middle of a frame
+    Frames(1);
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    testing_support::TempDir other;
+    OpenCopyIn(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserID"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
 }
 
 TEST_F(PlayerPrefsTest, AValueReadAsAnotherTypeGivesTheDefault) {
@@ -104,6 +136,12 @@
     PlayerPrefs::SetInt("s", 3);  // another type replaces the value
     EXPECT_EQ(PlayerPrefs::GetInt("s"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
+    PlayerPrefs::DeleteKey("s");  // neither the int nor the earlier string may show again
+    EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 12);
 }
 
 TEST_F(PlayerPrefsTest, ACorruptStoreIsReportedKeptAsideAndReplaced) {
@@ -199,6 +237,13 @@
     // The file still holds "old" for UserID, so the merged store counts as changed until it is
     // saved.
     EXPECT_TRUE(PlayerPrefs::dirty());
+    // UserID now has two sources, the early call and the file. Deleting it must not bring back the
+    // value of either one.
+    PlayerPrefs::DeleteKey("UserID");
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserID"));
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserID"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Other"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ASaveFailureIsLoggedOnceAndRetriedEachFrame) {
@@ -221,4 +266,27 @@
     EXPECT_TRUE(File::Exists(sub + "/prefs.json"));
 }
 
+TEST_F(PlayerPrefsTest, ADeletionThatCouldNotBeSavedIsRetried) {
+    const std::string sub = dir_.str() + "/data";
+    const std::string away = dir_.str() + "/away";
+    PlayerPrefs::Open(sub);
+    PlayerPrefs::SetInt("x", 1);
+    PlayerPrefs::SetInt("y", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // The directory is moved away and back, not removed, so the old file returns with "x" still in
+    // it and only a retried save can take the entry out.
+    std::filesystem::rename(sub, away);
+    PlayerPrefs::DeleteKey("x");
+    Frames(2);
+    EXPECT_EQ(Logged(LogType::Error).size(), 1u);
+    EXPECT_TRUE(PlayerPrefs::dirty());
+    std::filesystem::rename(away, sub);
+    Frames(1);
+    EXPECT_FALSE(PlayerPrefs::dirty());  // so the Close below has nothing left to save
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(sub);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+}
+
 }  // namespace
